The test of Blue's winning click against the computer only plays a five that lies along a row, and it checks the highlighted picture of the last piece alone. A fault in a vertical or diagonal win could pass it. Cover those directions too, and check all five winning pieces.

blueWinsAgainstTheComputer replays four Blue pieces at (2,2) to (5,2) and four computer pieces in row 9, then clicks (6,2). The Blue row is fixed at 2 in the replayed moves, so the five always lies across the board. After the click, cellShows looks only at (6,2), the cell that was just clicked. If the scan for a five missed a column or a diagonal, or if the highlight left out the four earlier pieces, this test would still pass.

I make the test data-driven, with a start cell and a step per row of data, as redOpensInTheCentre and wholeGame already do with their own columns. wholeGame probably meets other directions as well, but which ones depends on how the computer plays, so a failure there says little about the direction at fault. A laid-out position names the direction in the row's tag. Writing a separate test per direction would repeat the same setup and checks four times.

The positions have to stay clear of the computer's pieces at (2,9) to (5,9). Starting at (2,2) for the across, down and falling diagonal cases, and at (2,6) for the rising one, keeps Blue's pieces within rows 2 to 6. The computer's pieces stay as they are: four in a line, which is no five. Each case still has eight replayed moves and one click, so the expected moveCount of 9 holds, and so do the expected sounds and the result.

With the across data, the moves and the click at (6,2) are the same as now. With the down data, Blue holds (2,2) to (2,5) and the click goes to (2,6). With the rising diagonal, Blue holds (2,6), (3,5), (4,4) and (5,3), and the click goes to (6,2). In every case the picture check covers the five cells from the start cell onward, including their rings, where the present check covers one cell. That pins down that the whole line is highlighted, including the pieces that the replay drew plainly.

@@ -216,9 +216,19 @@
         QCOMPARE(h.sounds, (Strings{"stop", "play BluePiece", "delay 150", "stop", "play Click"}));
     }
 
-    // Blue's winning click: the game ends there, the computer does not
-    // answer, and the victory sounds.
+    // Blue's winning click, in each direction a five can lie: the game ends
+    // there, the computer does not answer, and the victory sounds.
+    void blueWinsAgainstTheComputer_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("across") << QPoint(2, 2) << QPoint(1, 0);
+        QTest::newRow("down") << QPoint(2, 2) << QPoint(0, 1);
+        QTest::newRow("falling diagonal") << QPoint(2, 2) << QPoint(1, 1);
+        QTest::newRow("rising diagonal") << QPoint(2, 6) << QPoint(1, -1);
+    }
     void blueWinsAgainstTheComputer() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
         DrivenWindow driven;
         auto& h = driven.h;
         auto& w = driven.w;
@@ -227,20 +237,26 @@
         h.press(control<GlyphButton>(w, "playButton"));
         std::vector<PlayedMove> moves;
         for (int c = 2; c <= 5; ++c) {
-            moves.push_back({std::uint8_t(c), 2, PieceSource::BlueClick});
+            const QPoint blue = start + (c - 2) * step;
+            moves.push_back(
+                {std::uint8_t(blue.x()), std::uint8_t(blue.y()), PieceSource::BlueClick});
             moves.push_back({std::uint8_t(c), 9, PieceSource::Computer});
         }
         w.match().replay(moves);
         h.sounds.clear();
         const Board before = g.cells();
-        h.clickCell(6, 2);
+        const QPoint last = start + 4 * step;
+        h.clickCell(last.x(), last.y());
         QCOMPARE(g.winner(), kBlue);
         QCOMPARE(int(g.gameRunning()), 0);
         QVERIFY(newPieces(before, g, kRed).empty());
         QCOMPARE(g.moveCount(), 9);
         QCOMPARE(h.sounds,
                  (Strings{"stop", "play BluePiece", "delay 150", "stop", "play BlueWins"}));
-        QVERIFY_EMPTY(cellShows(w, 6, 2, pieceOf(art, w, Side::Blue, true), true));
+        for (int k = 0; k < 5; ++k) {
+            const QPoint p = start + k * step;
+            QVERIFY_EMPTY(cellShows(w, p.x(), p.y(), pieceOf(art, w, Side::Blue, true), true));
+        }
         QCOMPARE(g.resultHistory()[0], kBlue);
         QCOMPARE(g.scoreBlue(), 1001);
         QVERIFY(control<QTimer>(w, "blinkTimer")->isActive());
